While a released utterance is still being recognised, `startListening()`, `isAvailable()` and `setCommands()` can hold up the thread that calls them until that recognition ends. The character freezes, and the first words of a quick second press are lost because the microphone opens late. These three calls should return without waiting for the background recognition. During it, availability may depend on the microphone alone. An utterance already released should be matched against the commands in force at its release, and new commands should apply to later ones. A direct `decode()` must still use the commands set last.

Recognition is put on a worker so that the character keeps moving, and the comment in `stopListening()` says so: decoding takes a good part of a second on a slow machine. The worker calls `decode()`, which holds `m_decoderLock` for the whole of that time. The same mutex is taken by `setCommands()`, `isAvailable()` and `startListening()`, and those are probably all called on the GUI thread. So the work has moved to another thread, but any of these three calls makes the caller wait for it anyway.

`startListening()` is the worst of the three. It takes the lock to ask `unavailableReason()` whether listening is possible, and it does this before it reaches the code that opens the microphone. Suppose a decode takes 600 ms and the child presses the key again 50 ms after releasing it. Under the present lines the call can block for the remaining 550 ms, and nothing said in that time is recorded. The command then arrives without its beginning, or not at all.

The press does not really need the decoder at that moment. It only needs to know whether the decoder is usable, and a busy worker already answers that. The pool gets its first job when an utterance is released, and an utterance exists only if an earlier press passed the usability check. So if the worker is busy, I can skip the question to the decoder and check just the microphone.

The pool can say whether it is busy through `activeThreadCount()`, which doesn't wait for a running job. With one thread, a job that is queued or running means a count of 1, and a count of 0 means that nothing is left to do. I give this test a small helper, `isBusy()`, because two functions need it. The helper also has a comment explaining why a busy worker implies a usable decoder.

I considered `tryLock()` on the mutex and decided against it. Between `stopListening()` handing over a job and the worker taking the mutex there is a short gap in which `tryLock()` succeeds, although an utterance is waiting. That would do for the availability check, but not for `setCommands()`, which needs to know about waiting jobs to keep its order. A cached usability flag would be another way, but it needs a new member in the class, and it could go stale.

I move the locking into `unavailableReason()`, around the two lines that read the decoder. `isAvailable()` and `startListening()` then simply call it. When the worker is idle, the checks keep their order and their texts: first the decoder's `errorString()`, then the missing microphone. When the worker is busy, only the microphone is checked. With the 600 ms example, the second press now goes straight on to open the device.

There is one small difference in that busy state. If the decoder turns out to be broken during the running decode, a press made in the meantime still records, and its utterance is probably reported as matching no command. The next press with an idle worker gets the decoder's error. I accept this, because the alternative is to wait for the very decode that this change is meant to avoid.

`setCommands()` cannot skip the decoder, because it changes it. When the worker is busy I queue the change on the same pool. The pool has a single thread and the jobs have equal priority, so they run in the order they were given. If two changes arrive during one decode, the second is queued behind the first and wins, as it should. When the worker is idle the commands are applied at once on the calling thread, as they are now, so a caller that sets commands before any listening has happened sees no difference.

The queue also settles which commands a released utterance is matched against. At present, if `setCommands()` follows `stopListening()` immediately, whichever thread takes the mutex first decides. Take an utterance "exit" that is released while a command for "exit" is registered, followed at once by a list without that command. Today the word may be matched against either list. With the queue, the worker is already counted as busy when `setCommands()` runs, so "exit" is matched against the old list and the next utterance against the new one.

Queuing the commands creates a duty for the public `decode()`. A caller may set commands and then decode directly, and it has to get the new commands even if they are still in the queue. So `decode()` now calls `m_workers.waitForDone()` before it takes the lock. It already had to wait for a decode in progress, and it is documented as working on the calling thread, so waiting for the rest of the queue fits what it is. I keep the lock after the wait, since another thread may be calling `decode()` too.

That wait means the worker itself must no longer call `decode()`: it would wait for its own job to finish and never return. The job in `stopListening()` therefore takes `m_decoderLock` and calls `m_decoder->decode(pcm)` directly. The lock sits in an inner block, so it is released before the result is posted back to the object. The lambdas still capture `this`, and the destructor probably waits for the pool already. That wait has to cover queued command changes as well, which `waitForDone()` does.

A test should release an utterance long enough to keep the worker busy, then check that `isAvailable()`, `setCommands()` and a second `startListening()` return before `heard()` arrives. It should also change the commands right after a release and check that the released utterance reports the old name, while a following `decode()` of the same audio reports the new one. A third case is two command lists set during one decode, where the second must be in force afterwards. With a null device and an idle worker, the microphone message should still appear exactly as it does now.

@@ -23,6 +23,14 @@
 // A held key is not a dictation: half a minute is far beyond any command, and the cap keeps a
 // key stuck down from filling memory.
 constexpr qsizetype maxRecordedBytes = qsizetype(30) * decoderRate * 2;
+
+// Whether an utterance, or a change of commands behind one, is still with the worker. Work gets
+// there only after a press that found the decoder usable, so a busy worker also means a usable
+// decoder. Asking does not wait for the work to end.
+bool isBusy(const QThreadPool &workers)
+{
+    return workers.activeThreadCount() > 0;
+}
 
 QAudioFormat decoderFormat()
 {
@@ -39,7 +47,8 @@
     : CommandRecognizer(parent)
     , m_decoder(std::make_unique<CommandDecoder>())
 {
-    // One thread, so decodes run one after another; each also takes m_decoderLock.
+    // One thread, so decodes and the changes of commands between them run one after another, in
+    // the order they were given; each also takes m_decoderLock.
     m_workers.setMaxThreadCount(1);
 }
 
@@ -67,16 +76,29 @@
 
 void SphinxRecognizer::setCommands(const QList<character::VoiceCommand> &commands)
 {
-    // Changing the commands changes the decoder, so this waits for any decode in progress.
+    // Changing the commands changes the decoder, which may be busy for a good part of a second.
+    // The change then queues behind the utterances already released: they are matched against the
+    // commands they were spoken for, and the caller does not wait.
+    if (isBusy(m_workers)) {
+        m_workers.start([this, commands] {
+            const QMutexLocker lock(&m_decoderLock);
+            m_decoder->setCommands(commands);
+        });
+        return;
+    }
     const QMutexLocker lock(&m_decoderLock);
     m_decoder->setCommands(commands);
 }
 
 QString SphinxRecognizer::unavailableReason() const
 {
-    // Callers hold m_decoderLock while this reads the decoder.
-    if (!m_decoder->isUsable())
-        return m_decoder->errorString();
+    // Takes m_decoderLock itself, and only while the worker is idle: a decode holds the lock to
+    // its end, and a decoder at work needs no check.
+    if (!isBusy(m_workers)) {
+        const QMutexLocker lock(&m_decoderLock);
+        if (!m_decoder->isUsable())
+            return m_decoder->errorString();
+    }
     if (currentDevice().isNull())
         return QCoreApplication::translate("listen", "There is no microphone.");
     return {};
@@ -84,7 +106,6 @@
 
 bool SphinxRecognizer::isAvailable() const
 {
-    const QMutexLocker lock(&m_decoderLock);
     return unavailableReason().isEmpty();
 }
 
@@ -93,11 +114,9 @@
     // A second press while listening is ignored.
     if (m_source)
         return;
-    QString reason;
-    {
-        const QMutexLocker lock(&m_decoderLock);
-        reason = unavailableReason();
-    }
+    // Does not wait for the previous utterance's decode: the child is already speaking, and
+    // whatever is said before the microphone opens is lost.
+    const QString reason = unavailableReason();
     if (!reason.isEmpty()) {
         qCWarning(lcListen).noquote() << "cannot listen:" << reason;
         emit unavailable(reason);
@@ -171,13 +190,21 @@
     m_recorded.clear();
     // Decoding takes a good part of a second on a slow machine; the character keeps moving meanwhile.
     m_workers.start([this, pcm] {
-        const character::UserInput input = decode(pcm);
+        character::UserInput input;
+        {
+            // Not through decode(), which waits for the worker and so would wait for this job.
+            const QMutexLocker lock(&m_decoderLock);
+            input = m_decoder->decode(pcm);
+        }
         QMetaObject::invokeMethod(this, [this, input] { emit heard(input); }, Qt::QueuedConnection);
     });
 }
 
 character::UserInput SphinxRecognizer::decode(const QByteArray &pcm16k)
 {
+    // Commands set while the worker was busy may still be queued there; this decode must use them,
+    // so the queue is emptied first. Never called on the worker itself, which would wait forever.
+    m_workers.waitForDone();
     const QMutexLocker lock(&m_decoderLock);
     return m_decoder->decode(pcm16k);
 }
